qornfloat warns on standard error when an operand is undefined or a divisor is zero, but an overflow passes silently. When +, -, *, /, +=, -=, *= or pow turns finite input into infinity, that infinity travels on and later becomes NaN, with no hint of where it began. Please write a one-line warning at the operation that overflows, showing its operands and the infinite result. Results must stay exactly as they are. Values that are already infinite or NaN should not be reported again, and zero raised to a negative power should keep giving infinity without a warning.

The class already treats standard error as the place where bad arithmetic shows up. kOperateWarning covers undefined operands and kDivideWarning covers a zero divisor. Between two defined operands, though, operator+, operator- and operator* simply wrap the raw float result in a qornfloat. If that result is beyond the largest finite float, about 3.4e38, the caller gets infinity and nothing is written.

Infinity is a poor value to lose track of, because the visible damage comes later. Infinity times zero is NaN, infinity minus infinity is NaN, and a comparison with NaN using <, <=, > or >= is false. Someone who finds a NaN strength or activation has to work backwards through every operation that fed it. The useful moment to speak is when finite input first produces an infinite result, since the operands that explain it are still at hand.

The most plausible source is pow. The learning code multiplies a strength by a decay factor raised to an integer exponent, and its tests expect factors such as 0.95 to the power -12, so negative exponents are normal use. A factor below one grows without limit as the exponent falls. I have not checked whether the manager bounds the exponent, but this class should not depend on that in order to be diagnosable.

Take qornfloat(0.95f).pow(-2000). The double result is roughly 3.5e44, which is fine as a double but too large for a float, so the cast gives infinity. Today that infinity is returned silently. Afterwards the same infinity is returned, and standard error receives "qornfloat warning: 0.95 ^ -2000 overflows the range of float, giving inf". Likewise, 3e38f plus 3e38f gives infinity both before and after, but afterwards the line names "3e+38 + 3e+38".

I considered replacing the infinite result with zero, as division by zero does, or clamping it to the largest float. Both would change numbers that callers receive now, and a strength silently reset to zero could be worse than an infinite one. A warning alone fills the diagnostic gap without touching any result. I also put the operands in the text instead of adding another fixed sentence like the existing constants, because "something overflowed" would leave the reader with the same search.

The check for the four binary operators belongs in one file-local function, checkedResult, which takes both operands, the operator character and the computed result. It warns only when the result is infinite and both operands are finite. That condition keeps an infinity from being reported again at every later step it passes through. For two finite operands, +, - and * cannot produce NaN, and a zero divisor has already returned before the division, so testing for infinity is enough.

Division needs the check even though zero is caught. The comment above that branch says that any other divisor goes on to the division, and a tiny nonzero divisor can overflow: 10 divided by 1e-38f is about 1e39, hence infinity. Zero still gets kDivideWarning and the default value, while a divisor like this one now gets the overflow warning and keeps its infinite quotient.

For the compound operators I keep the eitherUndefined guard and then assign the result of the matching binary operator. The guard has to stay because the two families have different fallbacks: an undefined operand leaves the left side unchanged in +=, whereas operator+ gives zero. Once the guard has passed, both operands are defined, so the second test inside the binary operator writes nothing and the overflow check comes along with it. The small repeated flag test is a fair price for not spelling out the check three more times. Using the same object on both sides is safe, since the result is computed before it is assigned.

pow cannot share checkedResult neatly, because its second operand is an int that should be printed as an integer. It performs its own test and shares only the function that writes the message. Zero to a negative power stays silent: the present comment documents that 0 raised to -1 gives infinity rather than a warning, and that infinity comes from a pole, not from a number too large to represent. I therefore exclude a zero base, which covers -0.0f as well, and keep that statement in the comment.

The message uses formatFloat, so the operands look the same in every locale and are limited to six significant digits. That is enough to recognise the numbers, although not always to reproduce them bit for bit. I build the complete line as one string before handing it to std::cerr, in keeping with the single insertion used for the existing warnings. The strings are built only once an overflow is known, so the ordinary path pays for one test of the result and no allocation.

Tests should capture standard error and pin both the value and the text. I would cover an overflow in each of the seven operators and in pow, a negative case such as -3e38f minus 3e38f giving -inf, and a tiny divisor. The silent cases matter just as much: infinity plus one, infinity minus infinity, zero to the power -1, and an ordinary sum. A compound operator with an undefined operand should still write exactly one warning and leave its value alone.

@@ -2,8 +2,10 @@
  * Implements the undefined-aware float: every binary operator first calls eitherUndefined, which
  * writes the given warning and reports whether either operand is undefined. On that path,
  * comparisons give false, arithmetic gives a defined zero and compound operators leave the value
- * unchanged. Text goes through NumberText, so formatting and reading do not depend on the process
- * locale.
+ * unchanged. Arithmetic on defined values that overflows keeps its infinite result; the operation
+ * that first turns finite input into infinity writes a warning with its operands, and later ones
+ * that only pass the infinity on stay silent. Text goes through NumberText, so formatting and
+ * reading do not depend on the process locale.
  */
 #include "qornfloat.h"
 
@@ -18,6 +20,24 @@
 constexpr const char* kCompareWarning = "qornfloat warning: comparing an undefined value\n";
 constexpr const char* kOperateWarning = "qornfloat warning: operating on an undefined value\n";
 constexpr const char* kDivideWarning = "qornfloat caught divide by zero error, returning null\n";
+
+// Reports that `a op b` overflowed to `result`. The line is put together first, so it reaches
+// standard error in one piece like the fixed warnings above.
+void warnOverflow(const std::string& a, char op, const std::string& b, float result) {
+  const std::string line = "qornfloat warning: " + a + ' ' + op + ' ' + b +
+                           " overflows the range of float, giving " + formatFloat(result) + '\n';
+  std::cerr << line;
+}
+
+// The result of `a op b` as a qornfloat, with a warning when finite operands gave infinity. An
+// operand that is already infinite or NaN is not reported: the overflow, if there was one, happened
+// in an earlier operation.
+qornfloat checkedResult(float a, char op, float b, float result) {
+  if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
+    warnOverflow(formatFloat(a), op, formatFloat(b), result);
+  }
+  return qornfloat(result);
+}
 
 }  // namespace
 
@@ -45,13 +65,16 @@
 }
 
 qornfloat qornfloat::operator+(const qornfloat& b) const {
-  return eitherUndefined(b, kOperateWarning) ? qornfloat() : qornfloat(value_ + b.value_);
+  if (eitherUndefined(b, kOperateWarning)) return qornfloat();
+  return checkedResult(value_, '+', b.value_, value_ + b.value_);
 }
 qornfloat qornfloat::operator-(const qornfloat& b) const {
-  return eitherUndefined(b, kOperateWarning) ? qornfloat() : qornfloat(value_ - b.value_);
+  if (eitherUndefined(b, kOperateWarning)) return qornfloat();
+  return checkedResult(value_, '-', b.value_, value_ - b.value_);
 }
 qornfloat qornfloat::operator*(const qornfloat& b) const {
-  return eitherUndefined(b, kOperateWarning) ? qornfloat() : qornfloat(value_ * b.value_);
+  if (eitherUndefined(b, kOperateWarning)) return qornfloat();
+  return checkedResult(value_, '*', b.value_, value_ * b.value_);
 }
 qornfloat qornfloat::operator/(const qornfloat& b) const {
   if (eitherUndefined(b, kOperateWarning)) return qornfloat();
@@ -61,19 +84,23 @@
     std::cerr << kDivideWarning;
     return qornfloat();
   }
-  return qornfloat(value_ / b.value_);
+  // A divisor close to zero can still overflow the quotient.
+  return checkedResult(value_, '/', b.value_, value_ / b.value_);
 }
 
 qornfloat& qornfloat::operator+=(const qornfloat& b) {
-  if (!eitherUndefined(b, kOperateWarning)) value_ += b.value_;
+  // The check stays here because the binary operator would give zero for an undefined operand. Past
+  // it both operands are defined, so the binary operator only adds the overflow warning. The same
+  // holds for -= and *=.
+  if (!eitherUndefined(b, kOperateWarning)) *this = *this + b;
   return *this;
 }
 qornfloat& qornfloat::operator-=(const qornfloat& b) {
-  if (!eitherUndefined(b, kOperateWarning)) value_ -= b.value_;
+  if (!eitherUndefined(b, kOperateWarning)) *this = *this - b;
   return *this;
 }
 qornfloat& qornfloat::operator*=(const qornfloat& b) {
-  if (!eitherUndefined(b, kOperateWarning)) value_ *= b.value_;
+  if (!eitherUndefined(b, kOperateWarning)) *this = *this * b;
   return *this;
 }
 
@@ -82,9 +109,14 @@
     std::cerr << kOperateWarning;
     return qornfloat();
   }
-  // Computed in double and narrowed to float, so for example 0 raised to -1 gives infinity rather
-  // than a warning.
-  return qornfloat(static_cast<float>(std::pow(static_cast<double>(value_), n)));
+  // Computed in double and narrowed to float, which makes a result too large for a float infinite.
+  const float result = static_cast<float>(std::pow(static_cast<double>(value_), n));
+  // Zero to a negative power is no overflow: for example 0 raised to -1 gives infinity rather than
+  // a warning.
+  if (std::isinf(result) && std::isfinite(value_) && value_ != 0.0f) {
+    warnOverflow(formatFloat(value_), '^', std::to_string(n), result);
+  }
+  return qornfloat(result);
 }
 
 std::string qornfloat::toText() const {
